When `lpadmin` fails while a test queue is being added, and its error output holds a deprecation warning as well as the real reason, `failure()` stays empty and the test only goes wrong later, far from the cause. For PPD queues and IPP printer queues alike, the reason on the other lines should be reported. A warning with no other text should still not count as a failure.

`run` returns an empty string when the program exits with code 0, and its standard error output for any other exit code. A deprecation warning from a successful `lpadmin` therefore never reaches `addQueue` or `addIppPrinter`. The condition `!error.contains(u"deprecated")` in both functions can only act on a call that has already failed. It looks at the whole text, so one warning line is enough to discard everything else `lpadmin` wrote. `addQueue` is the worse case: it passes a PPD with `-P`, and that is probably exactly what makes `lpadmin` print the warning.

Take an error text of two lines, "lpadmin: Printer drivers are deprecated" followed by "lpadmin: Unable to copy PPD file". Under the present condition the text contains "deprecated", so `m_failure` is not set and the queue appears to have been added. What I want in `m_failure` is the second line. If the text is only the first line, nothing is recorded today, and that should remain so. If the text is only the second line, it is recorded today and should be recorded with the same characters.

The simplest fix would be to drop the "deprecated" test and record any non-empty error, since exit code 0 already gives an empty string. However, that would turn a non-zero exit with nothing but the warning into a failure, which both functions deliberately tolerate. Filtering inside `run` or `admin` is not right either. `admin` is also called directly by tests, which should keep getting the error output as the tool wrote it. So I judge the text line by line in a small helper next to `run`, `withoutDeprecations`, and let both queue functions record what it leaves over. Sharing the helper also keeps the two functions from drifting apart on this rule.

The helper splits on newlines, skips each line that contains "deprecated" and joins the rest with newlines again. I keep the empty parts in the split on purpose. A text that ends in a newline gives an empty last part, so joining restores that newline, and a text without any warning comes back unchanged. A single warning line with its newline leaves just one empty part, which joins to an empty string, so it is still ignored. The fixed message that `run` returns when a program does not finish has no such line and passes through as it is. The comment in `addQueue` says that a text containing "deprecated" is not recorded, which stops being true, so it has to change too.

A test should add a queue that `lpadmin` refuses and expect `failure()` to be non-empty and to hold the reason without the warning. Whether a given refusal prints the warning as well probably depends on the CUPS version, so the chosen case still has to be checked for that. The tests that add valid queues cover the other side: when `lpadmin` exits with code 0, the error is empty and `m_failure` is left alone.

@@ -77,6 +77,19 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return program + QStringLiteral(" liep niet af");
     return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError());
+}
+
+// The error text of a failed lpadmin without its lines about deprecated drivers or queues. Such a
+// line alone is no reason to call the queue failed, but it can stand beside the real reason, so the
+// text is judged line by line. A text without such lines comes back unchanged.
+QString withoutDeprecations(const QString &error)
+{
+    // The empty parts are kept, so that joining restores a newline at the end.
+    QStringList reasons;
+    for (const QString &line : error.split(u'\n'))
+        if (!line.contains(u"deprecated"))
+            reasons << line;
+    return reasons.join(u'\n');
 }
 
 // A successful TCP connect to the loopback port means something accepts there; the connection is
@@ -188,10 +201,11 @@
     if (!comment.isEmpty())
         arguments << QStringLiteral("-D") << comment;
     const QString error = admin(QStringLiteral("lpadmin"), arguments);
-    // An error text that contains "deprecated" is not recorded as a failure; any other text
-    // replaces m_failure.
-    if (!error.isEmpty() && !error.contains(u"deprecated"))
-        m_failure = error;
+    // Lines that contain "deprecated" are not recorded as a failure; any other text replaces
+    // m_failure, also when it came together with such a line.
+    const QString reason = withoutDeprecations(error);
+    if (!reason.isEmpty())
+        m_failure = reason;
 }
 
 void CupsServer::addIppPrinter(const QString &name, const QString &attributes)
@@ -237,8 +251,10 @@
     m_ippPorts[name] = port;
     const QString error = admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                                             ippUri(port)});
-    if (!error.isEmpty() && !error.contains(u"deprecated"))
-        m_failure = error;
+    // As in addQueue: a deprecation warning does not hide the reason beside it.
+    const QString reason = withoutDeprecations(error);
+    if (!reason.isEmpty())
+        m_failure = reason;
 }
 
 QString CupsServer::ippJobAttribute(const QString &queue, int job, const char *attribute)
